The query window gives no account of its own layout and position handling. If its settings cannot be written when it closes, the position is lost silently. If the window is too small, a control can shrink to nothing, and a resize or close while minimised is skipped, again without any trace. A failure to store the position should show up as a warning in the program's log. The layout decisions and both skips should be available as detailed messages that are off by default. Placement, the stored values and closing should stay as they are.

The layout and position code makes several decisions that matter to someone investigating a misbehaving window, and it reports none of them. `storePosition` hands two values to `QSettings` and ends without asking whether they were written. `placeControls` clamps the statement's width and height at zero. `resizeEvent` and `storePosition` both leave early for a minimised window. From outside, a settings failure looks just like a deliberate skip.

The settings failure is the most serious of these. `QSettings` throws nothing when it cannot write; it records a status that the caller has to read. `setValue` only changes the values in memory, and the write normally happens later, at the latest when the local object is destroyed. By then nobody can ask for the status. So reading `status()` straight after the two `setValue` calls would mostly miss an access error, and I need `sync()` first. The destructor would write the same pending values anyway, so calling `sync()` only moves that write a little earlier.

I want two levels. A position that may not have been stored is a real fault, so it is a warning. The rest is ordinary behaviour that interests only a person investigating, and a resize can happen many times a second while the user drags an edge. Those messages therefore have to be debug messages that are disabled by default. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this, and the standard Qt logging rules can switch the details on without a rebuild. Plain `qDebug` would flood the log with every drag.

`UserDialogs` is the other obvious channel, since the window is constructed with one. I reject it here because a message box during closing would interrupt the user over a remembered position, and it would change what closing does. Scripted dialogs in tests would probably also meet a message they do not expect. A log entry leaves the close path uninterrupted.

For the layout, I could compare the twip values with zero after each calculation, but that would repeat the geometry rules in the diagnostics. It would also miss sizes of a few twips that truncate to zero pixels. The `place` lambda already gives each widget its geometry, so the check belongs there: after `setGeometry`, a widget whose `size().isEmpty()` is reported by its object name with the twips requested. One summary message before the controls are placed gives the outer size, the dpi and the statement's size.

Take a sub-window of 400 by 200 pixels at 96 dpi, where a pixel is 15 twips. The width margin is 320 and the height margin is 3280, so the statement width is 6000 − 320 = 5680 twips, and the height is 3000 − 3280 = −280, clamped to 0. The present lines then give the statement box no height and say nothing. With the details switched on, the new lines first log the 400 by 200 outer size with a statement of 5680 x 0 twips, and then name the statement box as having no room. At 500 by 350 pixels the statement is 7180 x 1970 twips, so the summary appears without a complaint about that box.

For the position, take a window at x 30 and y 40 on the same screen. `QueryLeft` and `QueryTop` receive the texts "450" and "600" both now and afterwards. If the settings cannot be accessed, the present code finishes as though it had succeeded. The new code logs a warning with both numbers, the settings location from `fileName()` and the reason. When the write succeeds, the same numbers go into a debug message.

The wording of the warning needs some care. `FormatError` can come from reading a malformed settings file, so a status other than `NoError` does not prove that these two values were lost. I therefore say that the position may not be stored. I also translate the status into words with a small function, because a bare number in a log helps nobody and I would rather not depend on how a given Qt version prints the enum.

The two minimised checks ask different objects. `resizeEvent` asks the query window itself, while `storePosition` asks the sub-window when there is one. I leave both conditions alone, because changing them would alter behaviour. Separate messages at the two places make the difference traceable: if a minimised sub-window still leads to placing, the log shows the summary with its tiny size instead of the skip message.

A test should enable the category's debug output, shrink the window below the height margin and expect the statement box to be named. Another should make the settings location unwritable, close the window, and check that the close is still accepted and one warning appears. With default rules, an ordinary resize and a successful close should log nothing from this category. Existing checks on geometry and stored texts should hold, because the same values go to `setGeometry` and `setValue`.

@@ -4,9 +4,11 @@
 #include "ui/query_window/query_window_controls.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,23 @@
 constexpr int statementLabelTop = 1440;
 constexpr int statementTop = 1680;
 constexpr int frameGap = 60;
+
+// Warnings are always logged. The debug messages come with every resize, so they stay off until
+// a logging rule such as "fieldizer.ui.querywindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(queryWindowLog, "fieldizer.ui.querywindow", QtWarningMsg)
+
+// The outcome of writing the settings, in words for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown settings error";
+}
 
 } // namespace
 
@@ -90,7 +109,14 @@
     const int height = std::max(0, toTwips(outer.height()) - queries::statementHeightMargin);
     auto place = [this](QWidget* widget, int left, int top, int w, int h) {
         widget->setGeometry(toPixels(left), toPixels(top), toPixels(w), toPixels(h));
+        // An empty control is still there but cannot be seen, so the log names it.
+        if (widget->size().isEmpty())
+            qCDebug(queryWindowLog) << widget->objectName() << "has no room:" << w << "x" << h
+                                    << "twips";
     };
+    qCDebug(queryWindowLog) << "placing controls:" << (frame ? "sub-window" : "widget") << outer
+                            << "px at" << logicalDpiX() << "dpi, statement" << width << "x"
+                            << height << "twips";
     // The buttons are right-aligned within the statement width. The list takes what is left to
     // their left, less one margin.
     const int buttonLeft = margin + width - buttonWidth;
@@ -114,8 +140,11 @@
     QWidget::resizeEvent(event);
     // Placing is skipped while minimised, because the tiny size would collapse every control to
     // zero.
-    if (!isMinimized())
-        placeControls();
+    if (isMinimized()) {
+        qCDebug(queryWindowLog) << "resized to" << size() << "while minimised: controls not placed";
+        return;
+    }
+    placeControls();
 }
 
 // The position is kept for the user (twips, as text); a minimised window
@@ -124,14 +153,28 @@
     const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     const QWidget* placed = frame ? frame : this;
     // A minimised window is not stored, so the last normal position stays in the settings.
-    if (placed->isMinimized())
+    if (placed->isMinimized()) {
+        qCDebug(queryWindowLog) << "minimised: position not stored, the earlier one is kept";
         return;
+    }
     QSettings settings(QStringLiteral("Fieldizer"), QStringLiteral("Fieldizer"));
     settings.beginGroup(QStringLiteral("Settings"));
     // The position is the sub-window's when there is one, stored as twip numbers in text under the
     // Settings group.
-    settings.setValue(QStringLiteral("QueryLeft"), QString::number(toTwips(placed->x())));
-    settings.setValue(QStringLiteral("QueryTop"), QString::number(toTwips(placed->y())));
+    const QString left = QString::number(toTwips(placed->x()));
+    const QString top = QString::number(toTwips(placed->y()));
+    settings.setValue(QStringLiteral("QueryLeft"), left);
+    settings.setValue(QStringLiteral("QueryTop"), top);
+    // QSettings reports a failed write only through its status, and only after writing, so the
+    // values are written now rather than when `settings` is destroyed.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(queryWindowLog).noquote()
+            << "position may not be stored: left" << left << "top" << top << "twips, in"
+            << settings.fileName() << "-" << statusText(settings.status());
+        return;
+    }
+    qCDebug(queryWindowLog).noquote() << "position stored: left" << left << "top" << top << "twips";
 }
 
 void QueryWindow::closeEvent(QCloseEvent* event) {
